If a delivery runs its own message loop, for example for a modal dialog, the shared timer can poll again inside the poll already running. If a notifier is also destroyed during that delivery, the outer poll can pass over a later live notifier, which is then served late and out of order. An outer poll should still reach every live notifier, in the order they were made.

The poll walks `notifiers` by index, and `polling` tells `remove` to leave a null hole instead of erasing, so that the index stays valid. That works for one poll at a time. A JUCE timer can fire again while a callback runs a nested message loop, so `timerCallback` can be entered a second time from inside `deliverPending`. The inner call ends by setting `polling` to false and compacting the list, although the outer loop is still walking it. From then on `remove` also erases directly.

Take the list A, B, C, where A's delivery at index 0 runs a message loop in which an inner poll completes, and then destroys A. At present `polling` is already false, so the list becomes B, C, the outer index moves to 1, and C is polled while B is missed. B probably gets its turn at the next poll, but after C, which breaks the promised order. If A is destroyed before the inner poll, the inner compaction causes the same shift. With the new lines the list stays null, B, C in both cases, and the outer poll continues with B and then C.

Each poll should therefore restore the previous value of `polling` when its walk ends, and compact only if that value is false, meaning that no poll surrounds it. Refusing to enter a nested poll would be simpler, but it would stop deliveries to all notifiers for as long as a dialog is open. A manual depth counter would also work, but a delivery that throws would leave it raised, and the holes would then never be closed. `juce::ScopedValueSetter` restores the flag on that path too, and it needs no new member.

Notifiers added by an inner delivery still join the end, and the outer loop reads `size()` afresh on each step. A test should run a nested poll inside the first of three dirty notifiers' deliveries, destroy that notifier before or after the nested poll, mark the other two again, and expect the second to be delivered before the third in the same outer poll.

@@ -28,8 +28,9 @@
         if (found == notifiers.end())
             return;
 
-        // A poll in progress walks the list by index: leave a hole that the
-        // poll skips and removes afterwards, so no later notifier is missed.
+        // A poll in progress walks the list by index: leave a hole that polls
+        // skip and the outermost one removes afterwards, so no later notifier
+        // is missed.
         if (polling)
             *found = nullptr;
         else
@@ -42,12 +43,19 @@
         // A delivery may destroy the last notifier and with it the poller's
         // last owner: this reference keeps the poller alive to the end.
         const juce::SharedResourcePointer<Poller> keepAlive;
-        polling = true;
-        // Notifiers made by a delivery join the list and are polled too.
-        for (size_t i = 0; i < notifiers.size(); ++i)
-            if (auto* notifier = notifiers[i])
-                notifier->deliverPending();
-        polling = false;
+        {
+            const juce::ScopedValueSetter<bool> pollScope (polling, true);
+            // Notifiers made by a delivery join the list and are polled too.
+            for (size_t i = 0; i < notifiers.size(); ++i)
+                if (auto* notifier = notifiers[i])
+                    notifier->deliverPending();
+        }
+
+        // Still polling: a delivery of an outer poll runs a message loop that
+        // called in here. Closing the holes now would shift the list under the
+        // outer poll's index, so leave them to it.
+        if (polling)
+            return;
 
         notifiers.erase (std::remove (notifiers.begin(), notifiers.end(), nullptr), notifiers.end());
     }
